Pressing a track bar's thumb and holding it still can change the value. On ranges that are large for the bar's length, the place where the current position's thumb stands can translate back to a lower position. An unmoved thumb should keep its position, and dragging past either end must still reach that end.

The two conversions do not round the same way. thumbOffset divides with truncation, so a thumb stands at or just before its exact place, by less than a pixel. positionForThumbStart rounds to the nearest position. Once one position spans only about a pixel or less, that lost fraction can be worth more than half a position, and the way back then lands at least one position lower. The track bar passes the stylus place minus the grab distance, so a press that has not moved asks for exactly the place where the thumb already stands.

With a travel of 90 over a range of 0 to 80, position 7 has offset 630 / 80, which truncates to 7. On the way back, (7 * 80 + 45) / 90 gives 6. Over 0 to 100, position 51 stands at offset 45, and that offset gives 50. With the check against the current position, the same places give 7 and 51.

Rounding in thumbOffset would cure the first example, but it would move thumbs and tics by a pixel. It also could not cure the second kind of range, where several positions share one pixel and only the current position can tell them apart. So I keep the drawing arithmetic and let positionForThumbStart return the current position when the requested place equals that position's own offset. Any other place is rounded as before. The layout limits the position to the range before placing the thumb, so the comparison needs the same limited value, and both take it from one helper.

The comparison has to use the place before it is clamped. Over 0 to 100, position 1 also stands at offset 0. If I compared after clamping, pulling that thumb beyond the start would keep returning 1, and the minimum would be out of reach. With the raw place, offset 0 keeps 1 and offset -1 gives 0. A test should lay out each position of a dense range, pass back the start of its thumb and expect the same position, and it should also pin this pull past the start. The result for a shared pixel now depends on the current position, which is intended.

@@ -19,6 +19,11 @@
     int span = s.maximum - s.minimum;
     if (span <= 0) return 0;
     return static_cast<int>(static_cast<long long>(position - s.minimum) * travel / span);
+}
+
+// The position the thumb is drawn for: the set one, kept within the range.
+int positionInRange(const TrackSettings& s) {
+    return std::clamp(s.position, s.minimum, std::max(s.minimum, s.maximum));
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
     // The thumb's own width is taken off, so that at the maximum its far edge meets the channel's
     // end.
     int travel = std::max(0, end - start - g.thumbWidth);
-    int thumbStart = start + thumbOffset(s, travel, std::clamp(s.position, s.minimum, std::max(s.minimum, s.maximum)));
+    int thumbStart = start + thumbOffset(s, travel, positionInRange(s));
 
     auto oriented = [&](int alongFrom, int alongTo, int crossFrom, int crossTo) {
         return g.vertical ? RECT{client.left + crossFrom, client.top + alongFrom, client.left + crossTo, client.top + alongTo}
@@ -89,7 +94,14 @@
     int travel = end - start - g.thumbWidth;
     int span = s.maximum - s.minimum;
     if (travel <= 0 || span <= 0) return s.minimum;
-    int offset = std::clamp(thumbStart - start, 0, travel);
+    int place = thumbStart - start;
+    // A thumb still at its own place keeps its position instead of being rounded. thumbOffset
+    // rounds down and positions may share a pixel: with a travel of 90 over 0 to 80, position 7
+    // stands at 7, which would round to 6. The place is compared before it is clamped, so that
+    // pulling the thumb beyond the start still reaches the minimum.
+    int current = positionInRange(s);
+    if (place == thumbOffset(s, travel, current)) return current;
+    int offset = std::clamp(place, 0, travel);
     return s.minimum + static_cast<int>((static_cast<long long>(offset) * span + travel / 2) / travel);
 }
 
